The check that the city plays the same with and without its looks copies each solid piece of the real city map just to compare it. Make that comparison work without duplicating the pieces, so the test's cost stays low as the map grows, and keep its strictness unchanged.

The helper `solid` walks a list of pieces and pushes every one without the `detail` flag into a new `std::vector<MapPiece>`. Each push copies a whole `MapPiece`, including its `name` and probably several other strings. Because the vector starts empty and grows as it goes, it also has to move the pieces it already holds whenever it reallocates. The test calls the helper on `dressed.pieces`, which comes from the `maps/sere_kani.json` map and is probably the largest list this test code handles. After that, the copies are only read: once for their count, then one by one in `samePiece` and in the failure message.

Nothing needs a second set of pieces, so `solid` can return `const MapPiece*` into the caller's vector. I also reserve room for `pieces.size()` pointers up front. That is more than needed by the number of detail pieces, but a spare pointer is small and the vector then never reallocates. Filtering inside the test loop with a second index would avoid even the pointer list, but the size check before the loop would then need a separate count, and the helper's index-by-index result is easier to read.

The new risk is lifetime: the pointers are valid only while the source vector exists and is not modified. Here `dressed` is a named local constant that is still used after the loop, so this holds, but a call on a temporary would leave dangling pointers. The comment on the helper has to say so.

For a list of a house, a pane marked as detail and a wall, the present helper returns copies of the house and the wall. The new one returns two pointers, to elements 0 and 2, in the same order. For an empty list both return an empty vector. The size assertion therefore compares the same numbers, and `samePiece` receives the same values through `*kept[i]`. A mismatch still reports the piece's name. The existing assertions already pin down count, order and content, so no new case is needed.

@@ -373,13 +373,16 @@
     EXPECT_NE(find(data.pieces, "CliffSouth0_0Pane"), nullptr);
 }
 
-// Copies the pieces not marked as detail, in their order, so that the result can be compared index
-// by index. It goes by the detail flag and not by the piece's own solid flag, so undrawn and
-// unsolid map pieces stay in.
-std::vector<MapPiece> solid(const std::vector<MapPiece>& pieces) {
-    std::vector<MapPiece> out;
+// Points at the pieces not marked as detail, in their order, so that the result can be compared
+// index by index without copying a whole city. The pointers lead into the caller's vector, which
+// must outlive them. It goes by the detail flag and not by the piece's own solid flag, so undrawn
+// and unsolid map pieces stay in.
+std::vector<const MapPiece*> solid(const std::vector<MapPiece>& pieces) {
+    std::vector<const MapPiece*> out;
+    // Room for every piece is a little too much, but it spares growing the list step by step.
+    out.reserve(pieces.size());
     for (const auto& p : pieces)
-        if (!p.detail) out.push_back(p);
+        if (!p.detail) out.push_back(&p);
     return out;
 }
 
@@ -398,7 +401,8 @@
     const auto bare = CityMapData::parse("{\"detail\": false," + text.substr(1), "maps/sere_kani.json");
     const auto kept = solid(dressed.pieces);
     ASSERT_EQ(kept.size(), bare.pieces.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(samePiece(kept[i], bare.pieces[i])) << kept[i].name;
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(samePiece(*kept[i], bare.pieces[i])) << kept[i]->name;
     // Without this the comparison could pass on a map that derives no detail at all.
     EXPECT_GT(dressed.pieces.size(), bare.pieces.size());
     for (const auto& p : bare.pieces) EXPECT_FALSE(p.detail);
